The XDR round-trip test still passes if the writer and the reader share the same byte-order or padding mistake, and such a mistake would break real NFS peers. Also check the writer's integers, boolean and padded string against the exact bytes XDR prescribes.

The opening comment says the XDR codec is checked by reading back what the writer wrote and by decoding malformed bytes. Reading back shows only that the two sides agree with each other. XdrWriter::u32 and XdrReader each do their own byte swap on a little-endian host, so if both swaps went missing, the round trip would still succeed while a peer would misread every word.

Take 0x01020304. XDR puts it on the wire as 1, 2, 3, 4. Without the two swaps, a little-endian host would store 4, 3, 2, 1 and read the same value back, so a round trip accepts it. A comparison with the literal bytes 1, 2, 3, 4 fails at the first byte. Padding has a similar weakness: the string "abcde" needs three zero bytes after it, but a reader that skips padding without looking at it accepts any values there.

I want a separate test that writes a few values and compares the whole buffer with a vector built by the existing bytes() helper. More round-trip values would not help, because they share the same blind spot. Decoding literal bytes would pin down the reader alone, whereas literal output pins down the writer, and the round trip then ties the reader to it. A single comparison of the whole buffer also catches a stray or missing byte between fields.

The values should make mistakes show. The bytes of 0x01020304 and 0x0102030405060708 all differ, so swapped bytes or swapped halves of the u64 are visible. The signed value -2 must become ff ff ff fe, and true must become a full word ending in 1. The string gives the length 5, five characters and three zeros, which makes 32 bytes in total. The writer already produces this layout, so the test should pass as the program stands. The opening comment has to mention the new comparison, since its account of how the codec is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the XDR codec by reading back what the writer wrote and by decoding malformed bytes, and
+ * Checks the XDR codec by comparing what the writer wrote with literal bytes, by reading it back
+ * and by decoding malformed bytes, and
  * the record assembler by feeding it streams cut up in different ways. The record tests offer
  * bytes to feed(), drop as many as it says it used, and call take() once ready() is true. The last
  * two tests also write fragment bodies straight into the assembler through fragment_space() and
@@ -22,6 +23,24 @@
     for (int v : values)
         out.push_back(static_cast<std::byte>(v));
     return out;
+}
+
+// A byte order or padding mistake shared by the writer and the reader would still round-trip, so
+// the writer's output is compared with bytes spelled out by hand.
+TEST(Xdr, WritesTheExactBytes) {
+    std::vector<std::byte> buf;
+    XdrWriter w(buf);
+    w.u32(0x01020304);
+    w.i32(-2);
+    w.u64(0x0102030405060708ULL);
+    w.boolean(true);
+    w.string("abcde");
+    EXPECT_EQ(buf, bytes({1, 2, 3, 4,                            // u32
+                          0xff, 0xff, 0xff, 0xfe,                // i32
+                          1, 2, 3, 4, 5, 6, 7, 8,                // u64, high word first
+                          0, 0, 0, 1,                            // boolean
+                          0, 0, 0, 5,                            // string length
+                          'a', 'b', 'c', 'd', 'e', 0, 0, 0}));   // text and zero padding
 }
 
 TEST(Xdr, RoundTripsEveryKind) {
